configText spells out curl's configuration line syntax by hand for both the header and the request body, and has to remember to escape each value. Give that syntax a single home, so the two options cannot drift apart. The text curl receives must stay exactly the same.

configText builds two lines of curl's configuration text, one for `header` and one for `data-binary`. Each concatenates the option name, ` = "`, the result of `escaped`, and a closing quote with a line feed. The escaping only makes sense inside those quotes, yet `escaped` returns a bare value and leaves the quotes to its caller. Whoever adds a third option has to repeat the whole pattern correctly.

I prefer to turn `escaped` into a function that writes the complete line, `configLine`, taking the option and the raw value. A thin wrapper around `escaped` would also remove the repetition, but it would leave two helpers where only the outer one should ever be called. The escaping loop stays as it is and simply appends after the opening quote. The comment needs rewriting anyway: it says the backslash goes first so that later escapes are not doubled, but the loop visits each input character once, so the order of the cases has no such effect.

The one difference in how the pieces meet is that the `Authorization: Bearer ` prefix now passes through the escaping together with the token. It contains no backslash, quote or control character, so it comes out unchanged. `sendableToken` is still applied to the token first. For the token `ab"c`, the present code gives `header = "Authorization: Bearer ab\"c"` and a line feed, and the new code gives the same. For the body `{"n":1}`, both give `data-binary = "{\"n\":1}"` and a line feed. An absent body still adds no second line, while a present but empty one still gives `data-binary = ""`.

configText is private, so a test has to pin this through the standard input handed to a fake ChildProcess. It should compare the whole text for a request with a body and for one without, using a body that contains a quote, a backslash and a line feed. The reserved size now also counts the closing quote and the line feed; it affects only allocation, not the result.

@@ -12,12 +12,13 @@
 // The body, the line feed and a status of any length curl may write.
 constexpr std::size_t kMaxOutputBytes = ServiceClient::kMaxBodyBytes + 32;
 
-// curl's configuration text turns these escapes back into the characters inside a quoted
-// value; the backslash goes first so the later escapes are not doubled.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+// One line of curl's configuration text: the option, then its value in quotes. Inside the
+// quotes curl turns these escapes back into the characters they stand for.
+std::string configLine(std::string_view option, std::string_view value) {
+    std::string out(option);
+    out += " = \"";
+    out.reserve(out.size() + value.size() + 2);  // 2: the closing quote and the line feed
+    for (char c : value) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -26,6 +27,7 @@
             default: out += c;
         }
     }
+    out += "\"\n";
     return out;
 }
 
@@ -62,8 +64,8 @@
 }  // namespace
 
 std::string ServiceClient::configText(const std::string& token, const std::optional<std::string>& body) {
-    std::string text = "header = \"Authorization: Bearer " + escaped(sendableToken(token)) + "\"\n";
-    if (body) text += "data-binary = \"" + escaped(*body) + "\"\n";
+    std::string text = configLine("header", "Authorization: Bearer " + sendableToken(token));
+    if (body) text += configLine("data-binary", *body);
     return text;
 }
 
